The number text tests say too little about how the locale and the decimal separator interact. The table of written numbers expects "." without fixing a locale, so its outcome depends on the default locale of the machine. Under German settings, reading is checked with "1.5" alone, and writing with an explicit "." is not checked. Please make the table independent of the machine, and cover German settings for comma text and for an explicit point. Also check that numbers written with "." read back completely, because callers that store numbers as text would depend on that.

The two conversions treat the locale differently on purpose. readNumber accepts "." as the decimal point whatever the locale, while numberToText with one argument takes its separator from QLocale(), and its second overload takes the separator from the caller. The tests should hold these three rules apart, and at the moment they do so only in part.

The clearest weakness is in the NumberToText test. Its table starts straight away with expectations such as "-2.5" for -2.5, and nothing before it sets a locale. If the default locale uses a comma, numberToText(-2.5) returns "-2,5" and the check fails although the conversion is right. The test program may set a default locale at start-up, which still has to be checked, but a test with point expectations should state that condition itself. With a ScopedLocale for enUS ahead of the table, the same call gives "-2.5" on any machine. The German ScopedLocale further down then nests inside the English one. Each object saves the previous default when it is constructed and restores it when it is destroyed, so the reverse order of destruction leaves the original default in place.

The German check on reading is thin. It only asserts that "1.5" gives 1.5, and a reader that accepted both "." and "," under German settings would pass it. Text that contains a comma tells the two apart. For "1,5" the rule gives 1 with one character consumed, whereas a locale-aware reader would give 1.5 with three. For "1.234,5" it gives 1.234 with five characters consumed, which also shows that "." is not taken as a German group separator. I add "-2.5E+3,0" as well, so that a comma after an exponent is covered: it gives -2500 and consumes seven characters.

I keep the existing "1.5" assertion, because it also calls readNumber without the consumed pointer. The new inputs go into a small table with the expected value and count, since the value alone does not show where reading stopped. As a precaution, consumed starts at -1, so a call that never writes it cannot pass by accident.

On the writing side, the explicit separator is tried with a comma before the German locale is set, and the German locale is then used only with the one-argument overload. No assertion there sets the two against each other. Under deDE, numberToText(-1234567.25) gives "-1234567,25", and numberToText(-1234567.25, u'.') must give "-1234567.25". I also check 1.5e-7 with a point, because the separator sits inside the mantissa of exponent notation there. The values 100, 1e15 and minus infinity have no fraction to write, so their German text must contain no separator at all.

The remaining gap is the link between the two functions. Text written with "." should be read back to its last character, and that is what makes the explicit overload useful for storage. I add a separate test for this and do not extend either table, because the property belongs to neither function alone. It runs under both enUS and deDE and compares the value as well as the consumed count with the text length.

The choice of values matters. numberToText keeps at most 15 significant digits, so a double such as 1.0 / 3 does not come back exactly, and demanding that would be wrong. I therefore use values whose short decimal form identifies them, among them 0.3, 0.0001, 1e-7, 999999999999999.0 and 1.5e20. They cover plain and exponent notation on both sides. The opposite case belongs in the same test: under German settings numberToText(-2.5) writes "-2,5", and readNumber returns -2 from it after two characters. That is documented behaviour, and it shows why stored text needs the explicit point.

None of this needs a change in the conversions, since the expectations follow from the rules declared in NumberText.h. The comment at the top of the test file lists what is tested, so it has to mention reading written text back. decimalDigits takes no separator and returns plain digits, so I leave its test alone.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the leading number of a text, writing a double as text with at most 15 significant
- * digits, and splitting a double into its rounded decimal digits and exponent.
+ * digits, reading such text back, and splitting a double into its rounded decimal digits and
+ * exponent.
  */
 #include "core/NumberText.h"
 
@@ -47,14 +48,28 @@
     EXPECT_EQ(readNumber(QString(400, u'9')), inf);
     EXPECT_EQ(readNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
     const tabulon::test::ScopedLocale german(tabulon::test::deDE);
-    // readNumber ignores the locale: "." is still the decimal point under German settings.
+    // readNumber ignores the locale: under German settings "." is still the decimal point and
+    // never groups digits, and "," still ends the number.
     EXPECT_EQ(readNumber(u"1.5"), 1.5);
+    const std::tuple<const char16_t *, double, qsizetype> germanCases[] = {
+        // clang-format off
+        {u"1,5", 1, 1}, {u"1.234,5", 1.234, 5}, {u"-2.5E+3,0", -2500, 7},
+        // clang-format on
+    };
+    for (const auto &[text, value, length] : germanCases) {
+        const QString s = QString::fromUtf16(text);
+        qsizetype consumed = -1;
+        EXPECT_EQ(readNumber(s, &consumed), value) << s.toStdString();
+        EXPECT_EQ(consumed, length) << s.toStdString();
+    }
 }
 
 // Fifteen significant digits; exponent form from 1E+15 upward and below 0.0001, with at least two
 // exponent digits. 999999999999999.9 rounds up to 1E+15 and so switches form.
 TEST(NumberText, NumberToText)
 {
+    // The table expects ".", so it must not depend on the locale of the machine.
+    const tabulon::test::ScopedLocale english(tabulon::test::enUS);
     const std::pair<double, const char *> cases[] = {
         // clang-format off
         {0, "0"}, {-0.0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
@@ -74,6 +89,33 @@
     EXPECT_EQ(numberToText(1.5e20, u','), u"1,5E+20");
     const tabulon::test::ScopedLocale german(tabulon::test::deDE);
     EXPECT_EQ(numberToText(-1234567.25), u"-1234567,25"); // never group separators
+    // An explicit separator wins over the locale's; text without a fraction has no separator.
+    EXPECT_EQ(numberToText(-1234567.25, u'.'), u"-1234567.25");
+    EXPECT_EQ(numberToText(1.5e-7, u'.'), u"1.5E-07");
+    EXPECT_EQ(numberToText(100), u"100");
+    EXPECT_EQ(numberToText(1e15), u"1E+15");
+    EXPECT_EQ(numberToText(-inf), u"-Infinity");
+}
+
+// Text written with "." reads back to its last character whatever the locale; text written with
+// the German "," reads back only up to the separator.
+TEST(NumberText, WrittenTextReadsBack)
+{
+    // Each value has at most 15 significant digits, so writing it loses nothing.
+    const double values[] = {0, 0.3, -2.5, 1234.5679, 0.0001, 1e-7, 999999999999999.0, 1.5e20};
+    for (const QLocale &locale : {tabulon::test::enUS, tabulon::test::deDE}) {
+        const tabulon::test::ScopedLocale scoped(locale);
+        for (const double value : values) {
+            const QString text = numberToText(value, u'.');
+            qsizetype consumed = -1;
+            EXPECT_EQ(readNumber(text, &consumed), value) << text.toStdString();
+            EXPECT_EQ(consumed, text.size()) << text.toStdString();
+        }
+    }
+    const tabulon::test::ScopedLocale german(tabulon::test::deDE);
+    qsizetype consumed = -1;
+    EXPECT_EQ(readNumber(numberToText(-2.5), &consumed), -2.0);
+    EXPECT_EQ(consumed, 2);
 }
 
 TEST(NumberText, DecimalDigits)
